The reserves screen repeats itself. Founding a reserve team and founding a U19, U17 or U15 side each spell out the same refusal and success handling. Whether the user runs a side is looked up in the controlled list in three separate places. In the player list, each titled column has its position written once for the title and again for the cells, so moving one can leave the other behind. Please give each of these a single home and make the list of sides shorter to read. Texts, positions, colours and behaviour must stay exactly as they are.

The list of sides does several jobs in one function. It draws the rows, counts the senior sides and the youth categories, offers the founding buttons, handles their outcome, and then handles the buttons of the selected side. The counting and the founding form one closed step, because `reserves`, `hasCategory`, `err` and the running `x` are used for nothing after the youth loop. That makes this step the natural piece to take out.

Inside that step, the outcome of a founding is written twice. After `createReserve` and again after `createYouth`, the code tests `made < 0`, shows `err` in a toast on refusal, and otherwise shows the new side's name with some words after it and increments `g_lvlStampCounter`. The two copies differ only in those words: " créée" for a reserve, and " créée : début en District " followed by the label from `YN` for a youth side. If a later change to the success path reached one copy only, the two kinds of founding would drift apart.

The counter is the part I care about most. Its name suggests that other code uses it to notice that levels have changed, so forgetting it in one branch would probably leave something stale elsewhere without any visible error here. I have not checked its readers, and I don't need to, because each success still increments it exactly once.

So I add `announceFounding`, which takes the result, the error text and the words that follow the name. I pass the words and not the finished message on purpose. A finished message would have to read `g_world.teams[made].name` at the call, before the sign of `made` has been tested, and with a result of -1 that would index outside the vector. With the suffix passed in, the name is read only after the negative case has returned.

Two examples show that the result is the same. Suppose `createReserve` returns 412 and team 412 is named "Réserve 2". Today the toast is "Réserve 2 créée" and the counter goes up by one. Under the new lines `announceFounding(412, err, " créée")` builds the same text and increments once. If `createYouth` returns -1 with a reason in `err`, both versions show that reason and leave the counter alone.

The founding step moves into `foundingButtons`, which receives the club and the vector of sides that the frame has already computed. Passing the vector matters: calling `clubSides` again inside would scan the teams a second time, and it would also give up the rule that the frame works from one snapshot. The call stands where the block stood, after the list and before the selected side's buttons, so the buttons are still drawn in the same order.

Within that function I keep the layout logic as it is. With a U19 side present, the loop skips category 1 without advancing `x`, so the U17 button stands at 310 and the U15 button at 418. The limit also stays the same: with three senior sides, `reserves < MAX_RESERVES` is false and the reserve button is disabled.

I considered taking the selected side's buttons out as well, since they follow directly. Two of them leave the frame early with `return`, so a separate function would need a result telling the caller whether to stop. That adds a protocol without removing any duplication, so those buttons stay inline and only their lookup changes.

That lookup is the second repetition. `contains` is applied to `g_career.manager.controlledReserves` when a row is drawn, when control is toggled, and when the toggle button picks its label. I put the question into `isControlled`. In `toggleControl` the reference to the vector stays, because the function still erases from it or appends to it, and `taken` is still read before the change so that the toast describes the right direction.

In the side row, the two branches that draw who runs the side differ only in the text and the colour; position, size and the treatment of a selected row are identical. One `drawTextPx` call with the text and the colour chosen by `controlled` says the same thing. A controlled side still reads "Vous la dirigez" in `C_HI`, any other side "Dirigée par le staff" in `C_DIM`, and `rowColour` still turns either one black on the selected row.

The third repetition is in the player list. The titles sit at the absolute positions 36, 250, 300 and 350, while the cells sit at `x + 24`, `x + 238`, `x + 288` and `x + 338`. These agree only because the list starts at 12, and nothing in the code says so. `PLAYER_COLUMNS` now holds each column's title, offset, colour and cell text, and `PLAYER_LIST_X` holds the 12 that both the titles and `listRun` use.

Take the age column as an example. Today the title "Âge" is drawn at 250, and a player aged 19 has "19" drawn at `x + 238`, which is 250 when the row corner is at 12. Under the new lines the title goes to `PLAYER_LIST_X + 238`, again 250, and the cell still goes to `x + 238`. The same sum gives 36, 300 and 350 for the other three columns. The position letter has no title, so `drawPlayerRow` draws it on its own at `x + 4` and then walks the table. A plain set of offset constants would also tie the positions together, but it would leave the four near-identical calls in both places.

The cell texts are lambdas without captures, stored as plain function pointers, so the table needs no allocation of its own and no extra include. The name column returns a copy of `p.name` where the present code passes the string directly. With 18 visible rows that cost is negligible, and `drawTextPx` takes a `const std::string&` either way.

The new helpers are private to this source file, so nothing changes for the academy screen, which calls `moveToFirstTeam`, or for the tests that use `clubSides` and `promoteFromSide`. A useful test would therefore go through `screenReserves`: found a reserve and a youth side, and check both toasts and one counter step for each. It should also force a refusal and check that the reason appears while the counter stays put. For the columns, comparing a drawn frame before and after is the most direct check, since the aim there is that no pixel moves.

@@ -50,6 +50,36 @@
 
 Color rowColour(bool selected, Color colour) { return selected ? BLACK : colour; }
 
+bool isControlled(int t) { return contains(g_career.manager.controlledReserves, t); }
+
+// Shows how a founding ended. A negative result means nothing was founded, and err then holds the
+// reason to show; otherwise the toast is the new side's name followed by `suffix`.
+void announceFounding(int made, const std::string& err, const std::string& suffix) {
+    if (made < 0) {
+        toast(err);
+        return;
+    }
+    toast(g_world.teams[made].name + suffix);
+    ++g_lvlStampCounter;
+}
+
+constexpr int PLAYER_LIST_X = 12;
+
+// A titled column of the player list. The title and the cells share the offset, which counts from
+// the left edge of the list.
+struct PlayerColumn {
+    const char* title;
+    int offset;
+    Color colour;
+    std::string (*cell)(const Player& p);
+};
+const PlayerColumn PLAYER_COLUMNS[] = {
+    {"Joueur", 24, C_TXT, [](const Player& p) { return p.name; }},
+    {"Âge", 238, C_TXT, [](const Player& p) { return std::to_string(p.age); }},
+    {"Note", 288, C_HI, [](const Player& p) { return std::to_string(p.overall()); }},
+    {"Potentiel", 338, C_GOOD, [](const Player& p) { return std::to_string(p.potential); }},
+};
+
 }  // namespace
 
 std::vector<int> clubSides(int club) {
@@ -129,17 +159,16 @@
     const std::string level =
         contains(g_career.pendingClubs, t) ? "engagée la saison prochaine" : g_career.teamLevelName(t);
     drawTextInWidth(level, x + 200, y + 3, 250, 10, rowColour(selected, C_DIM));
-    if (contains(g_career.manager.controlledReserves, t))
-        drawTextPx("Vous la dirigez", x + 460, y + 3, 10, rowColour(selected, C_HI));
-    else
-        drawTextPx("Dirigée par le staff", x + 460, y + 3, 10, rowColour(selected, C_DIM));
+    const bool controlled = isControlled(t);
+    drawTextPx(controlled ? "Vous la dirigez" : "Dirigée par le staff", x + 460, y + 3, 10,
+               rowColour(selected, controlled ? C_HI : C_DIM));
 }
 
 static void toggleControl(int t) {
     std::vector<int32_t>& controlled = g_career.manager.controlledReserves;
     // Kept from before the change, because the toast must tell which way the switch went once the
     // list has already changed.
-    const bool taken = contains(controlled, t);
+    const bool taken = isControlled(t);
     if (taken)
         std::erase(controlled, t);
     else
@@ -147,6 +176,35 @@
     g_career.syncControlled();
     g_needAdvance = true;
     toast(taken ? "L'équipe est confiée au staff" : "Vous jouerez aussi les matchs de cette équipe");
+}
+
+// The buttons that found a new side, offered according to the sides the club already has.
+static void foundingButtons(int club, const std::vector<int>& sides) {
+    int reserves = 0;
+    bool hasCategory[4] = {};
+    for (int t : sides) {
+        const int category = g_world.teams[t].category;
+        // The comparison adds 1 for a senior side and 0 for the others. Categories 1 to 3 are
+        // checked before they index the flags, and they match the labels in YN.
+        reserves += category == CAT_SENIOR;
+        if (category >= 1 && category <= 3) hasCategory[category] = true;
+    }
+    std::string err;
+    if (button(12, 216, 220, 16, "Créer une équipe réserve", false, reserves < MAX_RESERVES)) {
+        const int made = g_career.createReserve(err);
+        announceFounding(made, err, " créée");
+    }
+    int x = 310;
+    for (int u = 1; u <= 3; ++u) {
+        // Skipping also leaves x where it is, so the remaining buttons close up: with a U19 side
+        // present, U17 stands at 310 and U15 at 418.
+        if (hasCategory[u]) continue;
+        if (button(x, 216, 104, 16, std::string("Créer les ") + YN[u], false, true)) {
+            const int made = g_career.createYouth(club, u, err);
+            announceFounding(made, err, std::string(" créée : début en District ") + YN[u]);
+        }
+        x += 108;
+    }
 }
 
 static void sidesList(int club) {
@@ -162,47 +220,12 @@
             [&](int i, int x, int y, bool selected) { drawSideRow(sides[i], x, y, selected); }, true);
     if (n == 0) drawTextCentered("Aucune équipe réserve.", 320, 70, 10, C_DIM, true);
 
-    int reserves = 0;
-    bool hasCategory[4] = {};
-    for (int t : sides) {
-        const int category = g_world.teams[t].category;
-        // The comparison adds 1 for a senior side and 0 for the others. Categories 1 to 3 are
-        // checked before they index the flags, and they match the labels in YN.
-        reserves += category == CAT_SENIOR;
-        if (category >= 1 && category <= 3) hasCategory[category] = true;
-    }
-    std::string err;
-    if (button(12, 216, 220, 16, "Créer une équipe réserve", false, reserves < MAX_RESERVES)) {
-        const int made = g_career.createReserve(err);
-        // A negative result means nothing was founded, and err then holds the reason to show.
-        if (made < 0) {
-            toast(err);
-        } else {
-            toast(g_world.teams[made].name + " créée");
-            ++g_lvlStampCounter;
-        }
-    }
-    int x = 310;
-    for (int u = 1; u <= 3; ++u) {
-        // Skipping also leaves x where it is, so the remaining buttons close up: with a U19 side
-        // present, U17 stands at 310 and U15 at 418.
-        if (hasCategory[u]) continue;
-        if (button(x, 216, 104, 16, std::string("Créer les ") + YN[u], false, true)) {
-            const int made = g_career.createYouth(club, u, err);
-            if (made < 0) {
-                toast(err);
-            } else {
-                toast(g_world.teams[made].name + " créée : début en District " + YN[u]);
-                ++g_lvlStampCounter;
-            }
-        }
-        x += 108;
-    }
+    foundingButtons(club, sides);
     // The selection can be absent or lie past the end of the list, so it is checked before it
     // picks a side.
     if (g_resLW.sel >= 0 && g_resLW.sel < n) {
         const int t = sides[g_resLW.sel];
-        const bool controlled = contains(g_career.manager.controlledReserves, t);
+        const bool controlled = isControlled(t);
         if (button(12, 238, 220, 16, controlled ? "Confier l'équipe au staff" : "Prendre le contrôle de l'équipe", false,
                    true))
             toggleControl(t);
@@ -226,6 +249,13 @@
     if (IN.back) g_screen = SCR_CLUB_MENU;
 }
 
+static void drawPlayerRow(const Player& p, int x, int y, bool selected) {
+    // The position letter stands in front of the titled columns and has no title itself.
+    drawTextPx(uiPosName(p.pos), x + 4, y + 2, 10, rowColour(selected, C_DIM));
+    for (const PlayerColumn& column : PLAYER_COLUMNS)
+        drawTextPx(column.cell(p), x + column.offset, y + 2, 10, rowColour(selected, column.colour));
+}
+
 static void playerList(int club, int t) {
     // Comes before the rows are built, since they index the side's squad.
     g_world.ensureSquad(t);
@@ -234,21 +264,11 @@
     drawHint("OK / clic : faire monter le joueur en équipe première (" + g_world.teams[club].name + ")", 12, 31, 10,
                C_DIM);
     const std::vector<int> rows = rowsByRating(side);
-    drawTextPx("Joueur", 36, 44, 10, C_DIM);
-    drawTextPx("Âge", 250, 44, 10, C_DIM);
-    drawTextPx("Note", 300, 44, 10, C_DIM);
-    drawTextPx("Potentiel", 350, 44, 10, C_DIM);
+    for (const PlayerColumn& column : PLAYER_COLUMNS)
+        drawTextPx(column.title, PLAYER_LIST_X + column.offset, 44, 10, C_DIM);
     const int chosen = listRun(
-        g_resPlLW, (int)rows.size(), 12, 56, 616, 18, 15,
-        [&](int i, int x, int y, bool selected) {
-            const Player& p = side.squad[rows[i]];
-            drawTextPx(uiPosName(p.pos), x + 4, y + 2, 10, rowColour(selected, C_DIM));
-            drawTextPx(p.name, x + 24, y + 2, 10, rowColour(selected, C_TXT));
-            drawTextPx(std::to_string(p.age), x + 238, y + 2, 10, rowColour(selected, C_TXT));
-            drawTextPx(std::to_string(p.overall()), x + 288, y + 2, 10, rowColour(selected, C_HI));
-            drawTextPx(std::to_string(p.potential), x + 338, y + 2, 10, rowColour(selected, C_GOOD));
-        },
-        true);
+        g_resPlLW, (int)rows.size(), PLAYER_LIST_X, 56, 616, 18, 15,
+        [&](int i, int x, int y, bool selected) { drawPlayerRow(side.squad[rows[i]], x, y, selected); }, true);
     drawFooter("OK : monter en équipe A   Retour");
     // Runs after the list is drawn, because a promotion shifts the squad and makes rows stale.
     // rows[chosen] turns the displayed row into a squad index. A refusal for a full first team has
